The hostile-input test looks at a stream's Ref only in the moment after it is set, with a value that is then left alone. A stream that kept sharing a string or array with its caller, or whose Ref changed during a later Write or Read, would pass. The random rounds should also establish that Ref still has the same type and comparable stream data after every later operation, and after reads into both the value it was given and a copy it handed out. Existing checks stay, and a given seed should still generate the same values.

In the random loop, the default branch of the switch makes a value, passes it to CheckRef and moves on. CheckRef ends by comparing the bytes of a fresh copy with the bytes of the original, so it proves that Ref is right at one instant. After that, the loop compares the model's size with SizeOf and perhaps moves the position. It never asks for Ref again until another value has replaced the old one.

That leaves two failures undetected. The first is sharing: if put_Ref kept the caller's array pointer, or get_Ref handed out the stream's own, the bytes would be equal at the moment of comparison because both sides would be the same memory. The second is drift: a later Write or Read that damaged the stored value would go unnoticed, since the loop follows only the stream's data. The comment on CheckRef promises a kept copy and handed-out copies, so independence is already the contract, and the test should hold the stream to it.

The loop already has a suitable way to disturb a value, because CheckRead delivers into a VARIANT and replaces what it holds. So after CheckRef I read into the value that was just given, check Ref, fetch a copy, read into that copy and check Ref again. I prefer this to overwriting strings and arrays by hand in the test. Such code would have to handle each kind and each reference separately, whereas the read is what a real caller does, and CheckRead verifies its result as well.

Take a VT_ARRAY | VT_UI1 value holding "abc", a count of 2, and a stream with "xyzw" from its position on. At present CheckRef sees "abc" on both sides and the value is not used again, so a shared array passes. With the new check, RefContentOf records "abc" first, then the read leaves "xy" in the caller's value, and Ref must still give "abc". A stream that shared the array would no longer give "abc", and the type and data comparison would fail at that point. The read into the handed-out copy then receives "zw", and Ref must again give "abc".

For drift, the round remembers the content of Ref and compares it after each operation. I take the first record from the new stream instead of asserting a particular initial type, because the test has no need to fix that default. The check runs after each operation and not once at the end of the round, so that SCOPED_TRACE(op) names the operation that did the damage. The cost is one more get_Ref per operation, which is small for values of the size these rounds probably use.

Not everything can be compared by bytes. An array of strings, objects or VARIANTs holds addresses, and two copies of it can differ legitimately, which is why CheckRef already consults HoldsPointers. RefContentOf does the same and leaves the bytes empty for such arrays and for kinds that carry no stream data. For those, only the type is compared. That is weaker, but it cannot raise a false alarm.

Some reads change nothing: a count of -2 or a kind that Read refuses leaves the value as it was, and a byte read at the end of the data probably does too. The Ref checks still hold in those cases, they just prove less, and the other counts supply the reads that do replace something. The reads move the position, but CheckRead takes the current position from the stream each time, so the model stays valid.

The random generator must be left alone, because a seed is how a failing round is repeated. The new helpers draw nothing from it, and the default branch still calls values.Make() exactly once. The only extra values are copies held by UniqueVariant, which clears them, so the fixture's leak count should not be affected.

@@ -1,8 +1,8 @@
 // Hostile values, seeded and bounded: random VARIANTs of every kind into Write, Read and Ref on
 // streams in memory and in files, checked against what each value carries as stream data. No
 // crash, no leak (the fixture counts heap blocks, strings and arrays), every failure a clean
-// code, and a refused value left as it was. QUON_FUZZ_ITERATIONS runs more rounds,
-// QUON_FUZZ_SEED other ones.
+// code, a refused value left as it was, and Ref holding what it was given through all that
+// follows. QUON_FUZZ_ITERATIONS runs more rounds, QUON_FUZZ_SEED other ones.
 #include <climits>
 #include <cstring>
 
@@ -76,6 +76,13 @@
     return psa != nullptr &&
            (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD)) != 0;
 }
+
+// What a stream's Ref holds, as far as two copies of it can be compared: the type, and the
+// stream data (empty for a kind that carries none and for an array of addresses).
+struct RefContent {
+    VARTYPE vt = VT_EMPTY;
+    std::string bytes;
+};
 
 class HostileInputTest : public QuonTest {
 protected:
@@ -183,6 +190,39 @@
             EXPECT_EQ(bytes, copied);
         }
     }
+
+    static RefContent RefContentOf(IQuonStream* s)
+    {
+        RefContent content;
+        UniqueVariant copy;
+        EXPECT_EQ(S_OK, s->get_Ref(copy.Get()));
+        content.vt = V_VT(copy.Get());
+        bool fTooLarge = false;
+        if (!StreamBytesOf(copy.Get(), &content.bytes, &fTooLarge) || HoldsPointers(copy.Get())) {
+            content.bytes.clear();
+        }
+        return content;
+    }
+
+    static void CheckRefHolds(IQuonStream* s, const RefContent& expected)
+    {
+        const RefContent content = RefContentOf(s);
+        EXPECT_EQ(expected.vt, content.vt) << "Ref keeps its type";
+        EXPECT_EQ(expected.bytes, content.bytes) << "Ref keeps its data";
+    }
+
+    // Ref shares nothing with the value it was given (pvar) or with the copies it hands out: a
+    // read into either leaves Ref as it was.
+    static void CheckRefApart(IQuonStream* s, VARIANT* pvar, LONG count, const std::string& model)
+    {
+        const RefContent before = RefContentOf(s);
+        CheckRead(s, pvar, count, model);
+        CheckRefHolds(s, before);
+        UniqueVariant copy;
+        ASSERT_EQ(S_OK, s->get_Ref(copy.Get()));
+        CheckRead(s, copy.Get(), count, model);
+        CheckRefHolds(s, before);
+    }
 };
 
 TEST_F(HostileInputTest, RandomValuesIntoWriteReadAndRef)
@@ -195,6 +235,7 @@
         const bool fInFile = round % 4 == 3;
         std::string model;
         ComPtr<IQuonStream> s = NewSubject(random, fInFile, model);
+        RefContent ref = RefContentOf(s.Get());
         // Reads replace the arrays they are given and Ref copies them, so only writes get arrays
         // that claim more than they hold.
         HostileValues writeValues(random, HostileOptions());
@@ -209,9 +250,16 @@
             case 1: CheckWrite(s.Get(), writeValues.Make(), count, model); break;
             case 2:
             case 3: CheckRead(s.Get(), values.Make(), count, model); break;
-            default: CheckRef(s.Get(), values.Make()); break;
+            default: {
+                VARIANT* pvar = values.Make();
+                CheckRef(s.Get(), pvar);
+                ref = RefContentOf(s.Get());
+                CheckRefApart(s.Get(), pvar, count, model);
+                break;
+            }
             }
             ASSERT_EQ(static_cast<LONG>(model.size()), SizeOf(s.Get()));
+            CheckRefHolds(s.Get(), ref);
             if (random() % 8 == 0) {
                 ASSERT_EQ(S_OK, s->put_Position(static_cast<LONG>(random() % (model.size() + 1))));
             }
